The manual quit() durations run, whose figures go into a release, starts the host once per state, so one slow or fast stop becomes the published number. A host that crashed after reporting still contributes its time, and a missing value prints as -1, like a measurement. Run every state several times, five unless QUIT_DURATIONS_RUNS gives a number from 1 to 50, and refuse other values. Show smallest, median and largest per figure, how many runs gave it when some did not, and every exit code seen. Runs that did not end normally must stay out of the figures.

The durations test is where the release figures for quit() come from, and its comment says so. Today its loop calls runHost once for each entry of states and prints one row from that single run. Whatever the scheduler did during that one stop is what ends up in the figure. Nothing in the row tells the reader whether 312 ms is typical or an accident.

The row also mixes measurements with markers. When the host printed no quit_ms, the conditional in the printf puts -1 in the column, and a missing log line gives -1 as well, because that is what countedLine returns. For a single row a person can decode this. As soon as several runs are combined, a -1 would become the smallest value and could shift the median, so missing values have to stay out of the set altogether.

A third weakness is that the exit code is printed but has no influence on the time. A host that reports quit_ms and then crashes has exitCode -1001, and its time is shown like any other. A stop that ends in a crash is no figure for a release, so I only take values from a run whose exitCode is zero or above. HostRun gets a small ended() for that, since both of its markers, -1000 and -1001, are negative.

I do not require exit code 0, though. One of the states is a failed start without card configuration, and that host may well exit with a non-zero code by design. Treating a non-zero code as a lost run would probably empty that row. The codes are therefore collected in a set and printed in full, so a mixture such as "-1001,0" is visible next to the figures.

For the summary I choose smallest, median and largest rather than a mean. A mean hides an outlier and is dragged by it at the same time, while the median stays put and the largest value still shows the outlier. With an even number of runs I take the lower of the two middle values, so every printed number is one that a run really gave.

Take three runs with quit_ms 340, 301 and 312. The present loop would only ever see the first and print 340. The new column reads "301/312/340". If a fourth run gives 299, the sorted values are 299, 301, 312 and 340, the index (4 - 1) / 2 is 1, and the text becomes "299/301/340".

Now take five runs of which two end normally with 301 and 312, while the other three are killed on timeout. Presently a killed run prints exit -1000 and a quit time of -1. The new row shows "301/301/312 (2 of 5)" and both exit codes. If no run gives a value, the column holds "-", which cannot be read as a duration. When all values are equal, one number is enough, so a run count of 1 still gives a plain number per column.

A zero must remain a value. The loop prints queued as the host reports it, and a state with nothing queued could rightly report 0. So the new code decides by whether the key exists in results, not by whether the number is positive, and it accepts a counted log line with 0 for the same reason. Only the -1 from countedLine is left out.

Repeating a state makes the log handling matter more. The present loop removes the log after each run, while the backlog test removes it before each run. Removing it beforehand is the sturdier order, because it does not depend on the previous iteration having finished its cleanup. I put that order into one helper which removes the log, runs the host and stores the text in the HostRun, and both tests use it. It reads the file whatever the exit code is, so the backlog test can still print the end of the log when the host did not end.

Ports need some thought too. The states use 41480 to 41486, and the backlog test already gives each case a port of its own. I keep that habit by adding ten times the run index to the base port. The bases lie less than ten apart, so no two runs share a port. With at most 50 runs the highest port is 41486 + 490, which is 41976. To compute it, the port has to be a number in State instead of text inside the argument list, so I split the arguments into command, port and the rest, and the host receives them in the same order as now.

The run count comes from the environment, as QUIT_DURATIONS_LOG already does for the log text. Unset or empty means five. A value such as "ten", "0" or "51" makes the test fail before any host is started, because quietly falling back to five would give figures with a different basis than the person asked for. I parse from a QByteArray rather than reading the environment inside the parser, so the rule can be checked without changing the process environment.

Setting QUIT_DURATIONS_LOG still prints the whole log, but a state now has several of them. They come before the row, since the row can only be printed after the last run. Each one therefore gets a line with the state's name and the run number. I also print one line above the table that says how many runs it rests on and what the three numbers mean.

I considered interleaving the states, one round after another, so that slow drift of the machine would spread across all of them. That would mean holding all columns for all states until the end and showing nothing in the meantime. Running a state's repetitions back to back keeps the loop simple, and the spread within a row already shows whether the machine was calm.

The durations test stays disabled, so the arithmetic behind the table needs checks that run normally. They should pin the odd and even median, the single number for equal values, the dash and the "of" text for missing runs, zero as a value, an absent result key, a log without the counted line, the exit code text and the bounds of the run count. None of these needs a host or a socket, so they do not need the private network guard. The existing checks of the backlog test stay as strict as they are.

@@ -3,14 +3,18 @@
 // long as the work queued before it, and what is left is counted in the log.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 struct HostRun {
     int exitCode = -1000;
     std::map<std::string, long long> results;
+    std::string log;  // the service's log of this run, filled by runWithFreshLog
+
+    // The host ended by itself, with whatever exit code.
+    bool ended() const { return exitCode >= 0; }
 };
 
 // Runs service_host to its end and reads its "result <key> <value>" lines.
@@ -70,6 +78,16 @@
     return s.str();
 }
 
+// runHost with the log of this run alone: a log that an earlier run left in workDir is removed
+// first. The log is read whatever the exit code is, so a failure can be shown with it.
+HostRun runWithFreshLog(const QStringList& args, const QString& workDir, const QString& tmpDir) {
+    const QString logPath = workDir + "/log/morvane.log";
+    QFile::remove(logPath);
+    HostRun run = runHost(args, workDir, tmpDir);
+    run.log = fileText(logPath);
+    return run;
+}
+
 // The count in the first line of `log` that holds `head` followed by a count
 // and `tail`, or -1.
 long long countedLine(const std::string& log, const std::string& head, const std::string& tail) {
@@ -89,6 +107,100 @@
     return -1;
 }
 
+// One figure of the durations table, over the runs of a state. A run that did not give the figure
+// adds nothing, so a missing value never passes for a measured one.
+class Samples {
+public:
+    void add(long long value) { values_.push_back(value); }
+
+    // Adds the host's result `key`, if it printed one.
+    void addResult(const HostRun& run, const std::string& key) {
+        const auto it = run.results.find(key);
+        if (it != run.results.end()) add(it->second);
+    }
+
+    // Adds the count that countedLine finds, if there is such a line.
+    void addCount(const std::string& log, const std::string& head, const std::string& tail) {
+        const long long count = countedLine(log, head, tail);
+        if (count >= 0) add(count);
+    }
+
+    // "smallest/median/largest", or one number when all are equal, or "-" without any value. When
+    // fewer than `runs` runs gave a value, " (n of runs)" follows. The median of an even number of
+    // values is the lower of the middle two, so it is always a value that was measured.
+    std::string text(int runs) const {
+        if (values_.empty()) return "-";
+        std::vector<long long> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        std::ostringstream s;
+        s << sorted.front();
+        if (sorted.front() != sorted.back())
+            s << '/' << sorted[(sorted.size() - 1) / 2] << '/' << sorted.back();
+        if (sorted.size() < static_cast<size_t>(runs)) s << " (" << sorted.size() << " of " << runs << ')';
+        return s.str();
+    }
+
+private:
+    std::vector<long long> values_;
+};
+
+// The different exit codes of a state's runs, in ascending order: "0" or "-1001,0".
+std::string exitCodesText(const std::set<int>& codes) {
+    std::ostringstream s;
+    for (int code : codes) s << (s.str().empty() ? "" : ",") << code;
+    return s.str();
+}
+
+// Runs per state from the text of QUIT_DURATIONS_RUNS: 5 without a text, 0 for anything that is
+// not a number from 1 to 50.
+int runsFrom(const QByteArray& text) {
+    if (text.isEmpty()) return 5;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= 50 ? runs : 0;
+}
+
+TEST(QuitDurationsTable, FigureIsSmallestMedianLargest) {
+    Samples s;
+    for (long long ms : {340, 301, 312}) s.add(ms);
+    EXPECT_EQ(s.text(3), "301/312/340");
+    s.add(299);
+    EXPECT_EQ(s.text(4), "299/301/340");
+    Samples same;
+    same.add(312);
+    EXPECT_EQ(same.text(1), "312");
+    same.add(312);
+    EXPECT_EQ(same.text(2), "312");
+}
+
+TEST(QuitDurationsTable, MissingValuesAreCountedNotMixedIn) {
+    Samples quit;
+    EXPECT_EQ(quit.text(5), "-");
+    HostRun run;
+    quit.addResult(run, "quit_ms");
+    EXPECT_EQ(quit.text(5), "-");
+    run.results["quit_ms"] = 0;  // zero is a value
+    quit.addResult(run, "quit_ms");
+    EXPECT_EQ(quit.text(1), "0");
+    EXPECT_EQ(quit.text(5), "0 (1 of 5)");
+
+    Samples left;
+    left.addCount("stopped: many left\n", "stopped: ", " left");
+    EXPECT_EQ(left.text(2), "-");
+    left.addCount("stopped: 137 left\n", "stopped: ", " left");
+    EXPECT_EQ(left.text(2), "137 (1 of 2)");
+}
+
+TEST(QuitDurationsTable, ExitCodesAndRunCount) {
+    EXPECT_FALSE(HostRun().ended());
+    EXPECT_EQ(exitCodesText({0}), "0");
+    EXPECT_EQ(exitCodesText({0, -1001}), "-1001,0");
+    EXPECT_EQ(runsFrom(""), 5);
+    EXPECT_EQ(runsFrom("1"), 1);
+    EXPECT_EQ(runsFrom("50"), 50);
+    for (const char* refused : {"0", "51", "-3", "ten"}) EXPECT_EQ(runsFrom(refused), 0) << refused;
+}
+
 TEST(QuitWithBacklog, QuitIsBoundedAndCountsWhatWasLeft) {
     REQUIRE_PRIVATE_NETWORK();
     QTemporaryDir guardDir;
@@ -120,13 +232,10 @@
     // Each case gets its own port, 41470 then 41471, since the increment follows its use.
     int port = 41470;
     for (const Case& c : cases) {
-        const QString logPath = dir.workDir() + "/log/morvane.log";
-        // The log is removed before each run so the second case does not read the first case's
-        // lines.
-        QFile::remove(logPath);
-        const HostRun run =
-            runHost({"backlog", QString::number(port++), c.queue}, dir.workDir(), guardDir.path());
-        const std::string log = fileText(logPath);
+        // A fresh log, so the second case does not read the first case's lines.
+        const HostRun run = runWithFreshLog({"backlog", QString::number(port++), c.queue}, dir.workDir(),
+                                            guardDir.path());
+        const std::string& log = run.log;
         // On failure the last 4000 bytes of the log are printed to show where the host stopped.
         ASSERT_EQ(run.exitCode, 0) << c.queue << ": the host did not end\n"
                                    << (log.size() > 4000 ? log.substr(log.size() - 4000) : log);
@@ -153,9 +262,12 @@
 }
 
 // Not run in CI: quit() durations for the figures of a release, from each
-// state of the service, in a build without sanitizers.
+// state of the service, in a build without sanitizers. Each state is run
+// QUIT_DURATIONS_RUNS times (1 to 50, 5 if unset), since one stop is no figure.
 TEST(QuitWithBacklog, DISABLED_QuitDurations) {
     REQUIRE_PRIVATE_NETWORK();
+    const int runs = runsFrom(qgetenv("QUIT_DURATIONS_RUNS"));
+    ASSERT_GT(runs, 0) << "QUIT_DURATIONS_RUNS is not a number from 1 to 50";
     QTemporaryDir guardDir;
     ASSERT_TRUE(guardDir.isValid());
     // Every route gets index 1, a 60-byte TT message and the period given, in ms.
@@ -220,32 +332,46 @@
 
     struct State {
         const char* name;
-        QStringList args;
+        const char* command;
+        int port;          // of the first run
+        QStringList rest;  // the host's arguments after the port
         const testsupport::EsTableDir* dir;
     } const states[] = {
-        {"idle, 8 cards", {"quitfrom", "41480", "idle", "8"}, &eight},
-        {"sending, 8 cards x 16 VLs at 1 ms", {"quitfrom", "41481", "sending", "8"}, &eight},
-        {"100k-row schedule load in flight", {"loading", "41482"}, &big},
-        {"100k-row load in flight, 8 load orders queued", {"loading", "41486", "8"}, &big},
-        {"application queue backlog", {"backlog", "41483", "app"}, &one},
-        {"card-to-application backlog, 2 ms callback", {"backlog", "41484", "card"}, &one},
-        {"failed start (no card configuration)", {"run2end", "41485", "missing"}, &none},
+        {"idle, 8 cards", "quitfrom", 41480, {"idle", "8"}, &eight},
+        {"sending, 8 cards x 16 VLs at 1 ms", "quitfrom", 41481, {"sending", "8"}, &eight},
+        {"100k-row schedule load in flight", "loading", 41482, {}, &big},
+        {"100k-row load in flight, 8 load orders queued", "loading", 41486, {"8"}, &big},
+        {"application queue backlog", "backlog", 41483, {"app"}, &one},
+        {"card-to-application backlog, 2 ms callback", "backlog", 41484, {"card"}, &one},
+        {"failed start (no card configuration)", "run2end", 41485, {"missing"}, &none},
     };
-    // The same directory serves two states (eight), so its log is removed after each run. A -1 in
-    // the printed row means the host printed no such result or the log holds no such line. Setting
-    // QUIT_DURATIONS_LOG also prints the whole log.
+    // A "-" in a row means that no run gave the figure: the host printed no such result or the log
+    // holds no such line. Setting QUIT_DURATIONS_LOG also prints the whole log of each run, ahead
+    // of the state's row.
+    const bool printLogs = std::getenv("QUIT_DURATIONS_LOG") != nullptr;
+    std::printf("runs per state: %d; figures are smallest/median/largest\n", runs);
     for (const State& s : states) {
-        const HostRun run = runHost(s.args, s.dir->workDir(), guardDir.path());
-        const std::string log = fileText(s.dir->workDir() + "/log/morvane.log");
-        const long long appLeft =
-            countedLine(log, "] ERR: flow control stopped: ", " entries not handled at stop");
-        const long long cardLeft =
-            countedLine(log, "] ERR: raw-data publisher stopped: ", " records not handled at stop");
-        std::printf("%-45s exit %d  quit %lld ms  queued %lld  left: app %lld, card %lld\n", s.name,
-                    run.exitCode, run.results.count("quit_ms") ? run.results.at("quit_ms") : -1,
-                    run.results.count("queued") ? run.results.at("queued") : -1, appLeft, cardLeft);
-        if (getenv("QUIT_DURATIONS_LOG") != nullptr) std::printf("%s\n", log.c_str());
-        QFile::remove(s.dir->workDir() + "/log/morvane.log");
+        Samples quitMs, queued, appLeft, cardLeft;
+        std::set<int> exitCodes;
+        for (int i = 0; i < runs; ++i) {
+            // The first ports of the states lie less than ten apart, so every run has its own.
+            QStringList args{s.command, QString::number(s.port + 10 * i)};
+            args += s.rest;
+            const HostRun run = runWithFreshLog(args, s.dir->workDir(), guardDir.path());
+            exitCodes.insert(run.exitCode);
+            if (printLogs)
+                std::printf("--- %s, run %d of %d\n%s\n", s.name, i + 1, runs, run.log.c_str());
+            // A host that crashed or was killed shows in the exit codes, not in the figures.
+            if (!run.ended()) continue;
+            quitMs.addResult(run, "quit_ms");
+            queued.addResult(run, "queued");
+            appLeft.addCount(run.log, "] ERR: flow control stopped: ", " entries not handled at stop");
+            cardLeft.addCount(run.log, "] ERR: raw-data publisher stopped: ",
+                              " records not handled at stop");
+        }
+        std::printf("%-45s exit %s  quit ms %s  queued %s  left: app %s, card %s\n", s.name,
+                    exitCodesText(exitCodes).c_str(), quitMs.text(runs).c_str(),
+                    queued.text(runs).c_str(), appLeft.text(runs).c_str(), cardLeft.text(runs).c_str());
     }
 }
 
